The instance socket treats a message that arrives in more than one piece as wrong. A request whose first piece is short is dropped, and a reply of which only one byte has arrived counts as no answer, even if the rest follows at once. The time limit is also unreliable, because a signal during the wait starts it again from the full value. A message should be recognised however the stream splits it, and the given time should cover the whole wait for it. Messages accepted today must stay accepted, and wrong bytes should still be refused without waiting.

ReadWithTimeout does one poll and then one successful recv, and hands back whatever that recv returned. Both callers then judge the message by that single result: Ask wants got to be at least 2, and AcceptRequest wants it to be at least sizeof(kRequest) - 1. The socket is a stream, however, and a stream keeps the order of bytes but not the boundaries of writes. A short first read only says that the rest has not arrived yet, and the present code takes it for a wrong message. SendAll already loops until its length is used up, so the sending side allows for pieces while the receiving side does not.

The second fault is in the poll loop. When a signal interrupts poll, the loop calls it again with the same timeoutMs, so the time already spent is forgotten. The header describes kNoAnswer as a holder that did not answer in time, and CParvelinApp passes its own answerTimeoutMs to Ask, so the limit has to be a real one. For messages this small on a local socket a split is probably rare, and the restarted wait is likely the easier fault to meet. Both belong to the same function, and reading in a loop needs a proper deadline anyway.

Take a reply that arrives as "O" and then "K". Today the first recv gives got = 1, the test got >= 2 fails, and result stays kNoAnswer although the holder did answer. With the new reader the first pass matches one byte, the loop waits for what is left of the time, the second pass matches the other byte, and Ask returns kActivated. In AcceptRequest, a first piece that holds only the start of kRequest makes it close the descriptor today, whereas the new reader goes on until the remaining bytes arrive.

For the time limit, take Ask with 3000 ms and a signal that lands after 2000 ms. Today poll starts again with 3000, so a silent holder is given up only after about 5000 ms. If signals keep arriving at intervals shorter than the limit, the wait need not end at all. With a deadline fixed on entry, the second poll gets about 1000 ms, and the total stays close to 3000 ms.

I replace the function with ReadExpected, which is told the bytes it should find and compares them as they come in. The smaller step would be to keep the buffer interface and loop until enough bytes are there. That would make a short wrong message, for example a few unrelated bytes from a peer that then keeps the connection open, hold the reader until the time runs out. Today such a message is refused at once. Comparing each piece against the matching part of the expected text keeps that quick refusal, and both callers lose their buffer and their memcmp.

Reading up to a newline is the other obvious design, but it would narrow what Ask accepts. Ask compares only the first 2 bytes of the reply today and does not look at what follows them. I therefore pass a length of 2 for kReply, so a bare "OK" is still enough and nobody waits for a line end. Extra bytes in the same piece are ignored as before, because the comparison covers at most length - matched bytes.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. I round the remaining time up to whole milliseconds, because rounding down could make poll return slightly early and the reader give up before the limit. Once the deadline has passed, the remaining time is clamped to 0, since a negative value would make poll wait forever.

The special values of timeoutMs need care, because Ask accepts any int. A negative value reaches poll unchanged today and means no limit, so ReadExpected passes -1 in that case and does not use the deadline. A value of 0 still gets one poll, which picks up data that is already there. If recv returns zero bytes, the peer has closed the connection, and the reader returns false even when part of the message has matched.

One difference is noticeable in AcceptRequest. A peer that sends a correct beginning and then pauses is now waited for, up to the same 500 ms that a silent peer gets, where it was dropped immediately before. CInstanceListener simply continues its loop when AcceptRequest returns false, so a failed attempt still leads on to the next request. The comment there speaks only of a silent peer, so it has to cover an incomplete request too.

Tests should send the request in two writes with a short pause and expect AcceptRequest to return true, and do the same for the reply and expect kActivated. A wrong first byte on a connection that stays open should fail well before 500 ms, and a correct beginning with nothing after it should fail at about 500 ms. For the deadline, a test can install a handler without SA_RESTART, interrupt Ask repeatedly with a timer, and check that it returns kNoAnswer near the requested time.

@@ -3,7 +3,8 @@
  * reply over it. Listen takes the name and keeps its descriptor. A second process calls Ask, which
  * connects, sends the request and waits, while the holder goes through AcceptRequest and then
  * Answer, which ends the connection. IsNameFree and Ask open short-lived sockets of their own and
- * leave the stored descriptor alone.
+ * leave the stored descriptor alone. The stream may deliver a message in pieces; the reader puts
+ * them together, and its time limit covers the message as a whole.
  */
 #include "app/CInstanceSocket.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -44,21 +47,34 @@
   return credentials.uid == geteuid();
 }
 
-// Waits for fd to become readable and reads what is there; false on time-out or error.
-bool ReadWithTimeout(int fd, char* buffer, size_t size, int timeoutMs, size_t* got) {
-  pollfd item{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&item, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  ssize_t n;
-  do {
-    n = recv(fd, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  // Zero bytes means the peer closed the connection, which poll also reports as readable.
-  if (n <= 0) return false;
-  *got = static_cast<size_t>(n);
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that it does not give up early; 0 once deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads until all length bytes of expected have arrived, in however many pieces. False on time-out
+// or error, and as soon as a byte differs. Bytes that follow in the same piece are ignored.
+// timeoutMs covers the whole wait, signals included; a negative value sets no limit.
+bool ReadExpected(int fd, const char* expected, size_t length, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t matched = 0;
+  while (matched < length) {
+    pollfd item{fd, POLLIN, 0};
+    int ready = poll(&item, 1, timeoutMs < 0 ? -1 : MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char piece[16];
+    ssize_t n = recv(fd, piece, sizeof(piece), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes means the peer closed the connection, which poll also reports as readable.
+    if (n <= 0) return false;
+    const size_t count = std::min(static_cast<size_t>(n), length - matched);
+    if (std::memcmp(piece, expected + matched, count) != 0) return false;
+    matched += count;
+  }
   return true;
 }
 
@@ -95,10 +111,8 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsSameUser(fd)) {
     // Ours: only a wizard of another user is reported as one.
     result = Reply::kNoAnswer;
-    char reply[8] = {};
-    size_t got = 0;
-    if (SendAll(fd, kRequest, sizeof(kRequest) - 1) && ReadWithTimeout(fd, reply, sizeof(reply) - 1, timeoutMs, &got) &&
-        got >= 2 && std::memcmp(reply, kReply, 2) == 0) {
+    // The 2 bytes "OK" are enough; the line end after them is not waited for.
+    if (SendAll(fd, kRequest, sizeof(kRequest) - 1) && ReadExpected(fd, kReply, 2, timeoutMs)) {
       result = Reply::kActivated;
     }
   }
@@ -129,12 +143,9 @@
   if (fd < 0) return false;
   // A request from another user is dropped unanswered, so that user is told the program
   // is in use instead of raising this user's window.
-  char request[16] = {};
-  // A peer that connects but stays silent is given up after 500 ms, so the next request gets its
-  // turn.
-  size_t got = 0;
-  if (!PeerIsSameUser(fd) || !ReadWithTimeout(fd, request, sizeof(request) - 1, 500, &got) ||
-      got < sizeof(kRequest) - 1 || std::memcmp(request, kRequest, sizeof(kRequest) - 1) != 0) {
+  // A peer that stays silent or stops partway through the request is given up after 500 ms, so the
+  // next request gets its turn.
+  if (!PeerIsSameUser(fd) || !ReadExpected(fd, kRequest, sizeof(kRequest) - 1, 500)) {
     close(fd);
     return false;
   }
